Four tests run the program twice and require the two trace files to be equal byte for byte. When one of them fails, the report prints both traces in full, and the reader has to dig out where the runs parted. Two empty traces also count as equal in that comparison. A failed trace comparison should name both files, the number of the first line that differs and that line as each trace has it, including when one trace simply ends earlier. A missing or empty trace should fail it. Equality must stay exact to the byte.

The repeatability tests all share the same step: two runs each leave a trace, and the test reads both files and hands the texts to EXPECT_EQ. As a check this is right, because it compares raw bytes and so covers the order of events and the formatting of numbers. As a report it is poor, and the report is what matters on the day one of these tests fails.

GoogleTest answers a failed EXPECT_EQ on two strings by printing both values in full, with newlines escaped, and then a diff of their lines. A trace holds one JSON object a line, in order of occurrence, and the salon and drawing tests run for hundreds of frames. The useful fact, the first event on which the two runs disagree, is buried in that output.

The first difference is the one worth naming. Once two runs part, for example because one draws a random number more than the other, the later lines probably differ as a consequence. A list of all differences would mostly show the aftermath. A single line number with the two versions of that line shows which event went astray, and the line carries its own frame number because every trace line has a frame key.

There is a second, smaller weakness. EXPECT_EQ is content with two empty strings, so the comparison by itself would accept two runs that wrote nothing. The tests have further checks that guard against this, but they report it in other terms. A comparison of traces should say outright that a file is missing or empty, since a run that loaded a scene always has at least one line to show.

I want one helper, sameTrace, that takes the two paths and returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean, and EXPECT_TRUE prints the explanation when the result is false. The check stays at the call site, so the failure is reported at the line of the test that made the comparison and not somewhere inside a helper.

I considered comparing the output of readTrace, which already gives one parsed value per line. That would loosen the check: two lines with their keys in another order or with a number written differently can parse to equal values. The comment in the first repeatability test says that formatting must match too. So equality is decided on the raw texts, and lines come into play only for the message.

To find the place, I take the beginning that both texts share, using std::mismatch with both ends given so that texts of different length are safe. The number of newlines in that shared part plus one is the line number, and the position after its last newline is where the differing line starts. If the shared part has no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text. That is well defined for an unsigned type.

Take a first trace with a scene line for frame 0 and a quit line for frame 3, and a second one whose quit line has frame 4. Today EXPECT_EQ fails and prints both texts whole. With sameTrace the shared part runs through the scene line and on to the digit, it holds one newline, and the message says that the files differ first at line 2, followed by the frame 3 line and the frame 4 line.

One trace may be a prefix of the other. If the second trace holds just the scene line with its newline, the shared part is that whole trace and the differing line starts exactly at its end. There is no text to show there, so the message puts "(end of trace)" in its place, next to the quit line of the first trace. The same works the other way round, when the second trace has a third line and the first one stops after two.

A last line without its newline is the awkward case. The two texts differ by one byte, yet the visible text of that line is identical, and printing it twice would look like a fault in the helper. I therefore mark such a line with "(no line end)". The program's trace closes its file at the first write failure so that it ends with whole lines, which makes this unlikely in practice, but a comparison to the byte has to be able to explain it.

The message names the files by their full paths. In the drawing test both files are called t.jsonl and only their folders differ, so the bare file name would not tell them apart. The two lines follow in the same order as the two paths, which is enough to match them up.

At the call sites, only the form of the comparison changes. The tests that keep a trace string for a later check, such as the search for an animation event or for the splash scene's line at the start, still need it, so that variable stays. In the test with the seed and the script, the string a serves nothing but the comparison, so it can go, while the comment about raw text still holds and stays.

The helper deserves a test, because its failure branch never runs while the program behaves. I write small traces by hand into a temporary folder and pin the line number and both shown lines for a difference in line 1, one in line 2, a trace that ends early on either side, and a missing line end. In the line 1 case the second lines differ as well, which pins that the first difference is the one reported.

The same test should show that a copy of a trace counts as equal, that an absent file is named in the message, and that comparing an absent file with itself fails. For the real runs the outcome is the same as now as long as the traces have content, and they do: the other checks in those tests already need events in them. Beyond that, the change needs only the algorithm header for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // screenshot and a trace, and repeatable runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,7 +48,73 @@
   return events;
 }
 
+// Whether two trace files hold the same bytes. A failure names the first line that differs and shows it as
+// each file has it, since the lines after it mostly differ as a consequence. A missing or empty trace is a
+// failure too: two runs that wrote nothing prove nothing.
+testing::AssertionResult sameTrace(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = readFile(first);
+  const std::string b = readFile(second);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? first : second).string() << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+
+  // The beginning both texts share ends inside the first differing line, or right before it.
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of trace)";
+    const std::size_t end = text.find('\n', start);
+    // Marked, because the line may look the same in both files and differ only in this.
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  return testing::AssertionFailure() << first.string() << " and " << second.string()
+                                     << " differ first at line " << line << ":\n  " << lineOf(a) << "\n  "
+                                     << lineOf(b);
+}
+
 }  // namespace
+
+// The comparison the repeatability tests below rely on, tried on small traces whose first difference is known.
+TEST(Cli, ComparingTracesNamesTheFirstLineThatDiffers) {
+  TempDir dir;
+  const std::string scene = R"({"frame":0,"event":"scene","name":"A"})";
+  const std::string quit = R"({"frame":3,"event":"quit"})";
+  const std::string late = R"({"frame":4,"event":"quit"})";
+  const auto first = dir.write("first.jsonl", scene + "\n" + quit + "\n");
+  EXPECT_TRUE(sameTrace(first, dir.write("copy.jsonl", readFile(first))));
+
+  struct Case {
+    std::string second;    // the other trace's text
+    std::string expected;  // the end of the message: the line's number and both versions of it
+  };
+  const Case cases[] = {
+      // Both lines differ here, and the first of them is the one to report.
+      {late + "\n" + late + "\n", "line 1:\n  " + scene + "\n  " + late},
+      {scene + "\n" + late + "\n", "line 2:\n  " + quit + "\n  " + late},
+      // One trace ends where the other goes on, either way round.
+      {scene + "\n", "line 2:\n  " + quit + "\n  (end of trace)"},
+      {scene + "\n" + quit + "\n" + late + "\n", "line 3:\n  (end of trace)\n  " + late},
+      // The same lines, but the last one is cut off before its newline.
+      {scene + "\n" + quit, "line 2:\n  " + quit + "\n  " + quit + " (no line end)"},
+  };
+  for (const Case& c : cases) {
+    const auto second = dir.write("second.jsonl", c.second);
+    const testing::AssertionResult result = sameTrace(first, second);
+    EXPECT_FALSE(result) << c.second;
+    EXPECT_EQ(std::string(result.message()),
+              first.string() + " and " + second.string() + " differ first at " + c.expected);
+  }
+
+  const auto absent = dir.path() / "absent.jsonl";
+  const testing::AssertionResult missing = sameTrace(first, absent);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), absent.string() + " is missing or empty");
+  // Two absent files have the same (empty) text, which must not pass for two equal traces.
+  EXPECT_FALSE(sameTrace(absent, absent));
+}
 
 TEST(Cli, BadCommandLinesExitWith2AndSayWhy) {
   TempDir dir;
@@ -189,9 +256,8 @@
   ProgramResult first = run("a.jsonl");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(run("b.jsonl").exitCode, 0);
-  const std::string a = readFile(dir.path() / "a.jsonl");
   // Compared as raw text, so the order of the events and the formatting of numbers must match too.
-  EXPECT_EQ(a, readFile(dir.path() / "b.jsonl"));
+  EXPECT_TRUE(sameTrace(dir.path() / "a.jsonl", dir.path() / "b.jsonl"));
 
   // The script really pressed the buttons: both preferences were written, then the scene changed.
   std::vector<std::string> effects;
@@ -264,7 +330,7 @@
   ProgramResult first = run("a.jsonl");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(run("b.jsonl").exitCode, 0);
-  EXPECT_EQ(readFile(dir.path() / "a.jsonl"), readFile(dir.path() / "b.jsonl"));
+  EXPECT_TRUE(sameTrace(dir.path() / "a.jsonl", dir.path() / "b.jsonl"));
   std::set<std::string> kinds;
   for (const auto& e : readTrace(dir.path() / "a.jsonl"))
     kinds.insert(e["event"].get<std::string>());
@@ -296,7 +362,7 @@
   ProgramResult every = run(everyDir, true);
   ASSERT_EQ(every.exitCode, 0) << every.err;
   const std::string trace = readFile(onDemandDir.path() / "t.jsonl");
-  EXPECT_EQ(trace, readFile(everyDir.path() / "t.jsonl"));
+  EXPECT_TRUE(sameTrace(onDemandDir.path() / "t.jsonl", everyDir.path() / "t.jsonl"));
   // Guards against equal traces that prove nothing: animation events must be among what was
   // compared.
   EXPECT_NE(trace.find("\"event\":\"anim\""), std::string::npos) << trace;
@@ -320,7 +386,7 @@
     ASSERT_EQ(r.exitCode, 0) << script << ": " << r.err;
   }
   const std::string trace = readFile(dir.path() / "early.jsonl");
-  EXPECT_EQ(trace, readFile(dir.path() / "late.jsonl"));
+  EXPECT_TRUE(sameTrace(dir.path() / "early.jsonl", dir.path() / "late.jsonl"));
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // trace begins with the splash scene's line.
   EXPECT_EQ(trace.rfind("{\"frame\":0,\"event\":\"scene\",\"name\":\"SplashScene\"}\n", 0), 0u) << trace;
